Opening a file fails with "no decoder for ..." when the stream FFmpeg ranks best has no decoder in the installed build, even if the container also holds a second track of the same kind that could be decoded. In that case the player should open the decodable track, so the file still plays. Cover art must not replace an undecodable movie. When nothing suitable exists, the current error should remain.

`Open` asks `av_find_best_stream` for a stream of the requested kind and passes a null decoder argument, so the ranking ignores whether a decoder exists. The result goes into `index_`, and only then does `avcodec_find_decoder` look up the codec. If that returns null, `RaiseError` ends the attempt, even though another stream of the same kind may be perfectly decodable. This matters for files with several sound tracks and for FFmpeg builds configured with a reduced set of decoders.

The smallest remedy is to correct `index_` right after the `noStream` check, before `st` is read from it. The rest of `Open` then works on the chosen stream without knowing that a substitution took place. I considered passing a decoder pointer to `av_find_best_stream` instead, because it then skips streams without a decoder. However, the constness of that parameter differs between FFmpeg major versions. It also returns an error when no stream has a decoder, so I would need a second lookup to keep the message that names the codec. A small helper, `FindDecodableStream`, avoids both problems and returns its `best` argument immediately when that stream has a decoder, so files that find a decoder today keep their stream.

The helper must not accept just any stream of the kind. Containers present cover art as a video stream, so a movie with an undecodable picture track could otherwise open as a single still image. I skip streams marked `AV_DISPOSITION_ATTACHED_PIC` for that reason. Similarly, a sound stream with a sample rate of 0 was not recognised properly by the probe and would give the audio side nothing usable, so it is skipped too. Among the remaining candidates the first in container order wins, which is predictable and needs no ranking of my own.

Take a container where stream 0 is audio without a decoder, stream 1 is Vorbis with one, and the ranking returns 0. At present `index_` is 0, `codec` is null and the constructor raises "no decoder for " plus the name of stream 0's codec. With the helper, `index_` becomes 1 and the Vorbis decoder is opened. Now take a movie whose stream 0 is undecodable video and whose stream 1 is a JPEG cover. The helper passes over the cover and returns 0, so the error still names the movie's codec, as it does now.

Callers do not need to adapt: `Stream()` is built on `index_`, so they get the stream whose decoder is open. The comment at the top says that the constructor picks the best stream, which is no longer the whole truth, so it has to mention the substitute. A test should pin down both examples above, plus a file whose best stream is decodable and is not the first of its kind, to show that the ranking still decides there. The undecodable track can probably be made by giving it a codec that the test build leaves out.

@@ -1,6 +1,7 @@
 /*
- * Decodes one stream of a container. The constructor picks the best stream of the requested kind
- * and opens a decoder for it, Feed moves one packet from the demuxer into that decoder, and Seek
+ * Decodes one stream of a container. The constructor picks the best stream of the requested kind,
+ * or another one of that kind when the best has no decoder in this FFmpeg build, and opens a
+ * decoder for it. Feed moves one packet from the demuxer into that decoder, and Seek
  * repositions both. Feed's ended_ and flushed_ flags make the end a two-step sequence: first a
  * drain request, then false. Seek clears these flags so reading starts again.
  */
@@ -15,6 +16,24 @@
 
 // A run of consecutive undecodable packets this long ends the stream.
 constexpr int kMaxBadPackets = 64;
+
+// The stream to decode when the ranking chose best: best itself if it has a decoder, otherwise
+// the first usable stream of the kind that has one. Returns best again when there is none, so
+// that the error names the codec of the preferred stream.
+int FindDecodableStream(const AVFormatContext* fmt, AVMediaType kind, int best) {
+  if (avcodec_find_decoder(fmt->streams[best]->codecpar->codec_id)) return best;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* st = fmt->streams[i];
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != kind) continue;
+    // Cover art counts as video, but a still picture is no substitute for the movie.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    // Sound whose format the probe could not determine.
+    if (kind == AVMEDIA_TYPE_AUDIO && par->sample_rate <= 0) continue;
+    if (avcodec_find_decoder(par->codec_id)) return static_cast<int>(i);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
   // exists.
   index_ = av_find_best_stream(fmt, kind, -1, -1, nullptr, 0);
   if (index_ < 0) RaiseError(noStream);
+  // The ranking does not look at decoders, so its choice may be one this build cannot decode.
+  index_ = FindDecodableStream(fmt, kind, index_);
   AVStream* st = fmt->streams[index_];
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
   if (!codec) RaiseError(std::string("no decoder for ") + avcodec_get_name(st->codecpar->codec_id));
